decodeBase64Ex handles its input one character at a time, even where four characters of a group lie side by side, as they do in nearly all real data. Such groups should be decoded in one step so large bodies decode faster, with unchanged results.

The loop in decodeBase64Ex reads one byte per pass. Each byte is compared with CR and LF, and takeLastGroup is called only once collected reaches 4. For data without interruptions this means four passes and a call that looks for pads in every group, although most groups hold neither a pad nor a line end. This function decodes data that arrives in pieces, so it probably sees large bodies, where that cost adds up.

I add a direct path at the top of the loop for the case where collected is 0 and at least four input bytes remain. It combines the base64table values of the four bytes with OR and compares the result with OUTSIDE, then tests for "=" separately, because the table gives "=" the value 0. If the group passes, takeGroup writes its three bytes, and both next and in move on by four. The loop condition already guarantees three bytes of room. base64decodeBase probably makes the same check with a variable pad. I considered a shared helper for both, but that would mean touching a decoder that needs no change, and the check is short, so I keep it local.

With "TWFu", the present loop needs four passes to write 77, 97 and 110, while the new path writes the same bytes in one pass. With "TWFuTQ==", the first group takes the new path. The values of "TQ==" are 19, 16, 0 and 0, so their OR is below 128 and only the separate "=" test sends that group to the bytewise code. It must go there, because takeGroup would write three bytes where the data holds one.

A group such as "TW", CR LF, "Fu" also fails the check and is still collected byte by byte, as is a group cut off by inEnd. The comment above takeLastGroup says that it serves every group, which stops being true, so I reword it. Tests should compare the count, the bytes and the final positions of in and out for adjacent groups, a line end within a group, a pad in each place, an invalid byte after a good group, and room that runs out between groups.

@@ -283,6 +283,19 @@
     // in moves only behind whole groups, or behind line ends between groups, so a group cut off by
     // inEnd or by the room in out is read again from its first byte by the next call.
     for (const char* next = in; next < inEnd && outEnd - out >= 3;) {
+        // Whole groups with nothing between their bytes are taken in one step. Pads must be tested
+        // apart, since base64table gives "=" the value 0.
+        if (collected == 0 && inEnd - next >= 4) {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(next);
+            const int marks =
+                base64table[p[0]] | base64table[p[1]] | base64table[p[2]] | base64table[p[3]];
+            if (marks < OUTSIDE && p[0] != '=' && p[1] != '=' && p[2] != '=' && p[3] != '=') {
+                out = takeGroup(out, p);
+                next += 4;
+                in = next;
+                continue;
+            }
+        }
         const unsigned char byte = static_cast<unsigned char>(*next++);
         if (byte == '\r' || byte == '\n') {
             if (collected == 0) {
@@ -301,8 +314,9 @@
         if (collected < 4) {
             continue;
         }
-        // takeLastGroup serves every group, since it handles a pad in any place and writes all
-        // three bytes of a full group.
+        // A group that comes here holds a pad or has a line end between its bytes. takeLastGroup
+        // serves both, since it handles a pad in any place and writes all three bytes of a full
+        // group.
         const Group taken = takeLastGroup(out, group, '=');
         if (taken == Group::MISPLACED_PAD) {
             return 0;
